When a user saves a stored picture by clicking on it, the save dialog always proposes a .gif name and a .gif filter, and a name typed without an extension gets .gif. The bytes are written as they are, so a stored JPEG, PNG or BMP ends up in a file whose name claims the wrong format. The proposed name, the picture filter and the added extension should match the format of the stored picture for GIF, PNG, JPEG and BMP. Data in any other format should keep today's .gif naming, and an extension the user types should stay.

In save mode, OnClick builds a name from m_strSaveName, or "picture" when that is empty, and passes name + ".gif" to Choose together with a filter for *.gif and all files. When the returned path has no dot in its last part, it appends ".gif". WriteBytesToFile then writes m_userPicture to that path. The extension is a fixed text in all three spots, and no step looks at the bytes being written.

The bytes can well be something other than a GIF. The store treats a user picture as a plain binary value: CBlobData has an id and a byte vector, and no field that states the format. A fetched profile delivers its picture as raw bytes too. The control probably displays JPEG, PNG and BMP pictures as readily as GIFs, so the user sees a correct picture and then saves it under a misleading name. A program that trusts the extension may refuse such a file.

Since no format is stored beside the picture, the first bytes are the only dependable source. I want a small table, kPictureFormats, whose rows hold a signature, an extension and the filter patterns. StoredPictureFormat compares the start of the data with each signature and returns the matching row. GifScreen already recognises a GIF by comparing its first four bytes with "GIF8", so checking a signature suits this code.

One alternative is to convert the picture to GIF, which would make the present name true. I reject it because a JPEG or PNG would lose colours, and saving would no longer give back the stored bytes. Another is to let the image library decode the data and report its type. That costs a full decode for a question that at most eight bytes answer, and it fails for damaged data whose signature is still intact.

Take a picture starting with FF D8 FF E0 while m_strSaveName is "ab12(Tom)". Today the dialog proposes "ab12(Tom).gif" with the filter 图片 (*.gif)|*.gif|所有文件 (*.*)|*.*. With the table, the three-byte JPEG signature matches, so the proposal is "ab12(Tom).jpg" and the picture part of the filter becomes 图片 (*.jpg;*.jpeg)|*.jpg;*.jpeg. If the chooser then returns "/a.b/pic", the file is written to "/a.b/pic.gif" today and to "/a.b/pic.jpg" afterwards.

For a picture starting with "GIF89a", nothing may change. The GIF row has the extension ".gif" and the pattern "*.gif", and SaveFilter puts that pattern twice into the same Chinese text, so the filter is the present string character for character. The proposed name and the appended extension are also the same as now.

Data that matches no signature needs a defined answer. I return the first row, which is the GIF one, so an unrecognised picture is still offered and saved as it is today. Refusing to save it, or saving it without an extension, would take away something that works now. The length is tested before memcmp, so a picture of one or two bytes is never read past its end. The empty picture returns earlier in OnClick, as before.

A name that already contains a dot in its last part stays as the user typed it. If someone enters "me.gif" for a JPEG, the file is called "me.gif", because that is an explicit choice and the dialog has already proposed the right extension. The search for the dot therefore does not change, and only the text that gets appended depends on the format. The comment above it gives "/a.b/pic.gif" as its example, which now holds just for a GIF, so it has to say so.

The table and both helpers can live in the anonymous namespace, since OnClick is their only user and no declaration elsewhere has to change. The signatures are std::string_view values, so their lengths follow from the literals instead of being counted by hand; none of them contains a zero byte, which would cut such a view short. This needs the <string_view> header. The summary at the top of the file should also mention that saving follows the picture's format.

A test can set m_chooser, because Choose hands its arguments to that function in place of the dialog. It should store one picture of each of the four formats and check the proposed name, the filter and the written path when the chooser returns a name without a dot. Three more cases are worth pinning down: unrecognised bytes still give ".gif", a two-byte FF D8 picture falls back to ".gif" as well, and a typed "me.gif" survives for a JPEG. In each case the written file should equal the stored bytes.

@@ -4,7 +4,8 @@
  * frame as its disposal asks and blends the next one in. CGifStatic calls Advance from a one-shot
  * timer that is started anew with each frame's own delay, and paints the canvas scaled to its
  * client area. CUserPictureStatic chooses what to load, a stored user picture or a file, and
- * answers clicks with a save or open dialog.
+ * answers clicks with a save or open dialog. A stored picture is saved byte for byte, under the
+ * extension of the format its first bytes show.
  */
 #include "controls/gifstatic.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "controls/gifanimator.h"
 #include "controls/imageholder.h"
@@ -32,6 +34,24 @@
 }
 
 namespace {
+
+// What saving needs to know about one format of picture file.
+struct PictureFormat {
+    // The bytes every file of the format starts with; none of them is zero.
+    std::string_view signature;
+    // With its dot, ready to be put after a file name.
+    const char* extension;
+    // The name patterns for the filter of the save dialog, separated by semicolons.
+    const char* patterns;
+};
+
+// The first row also serves for data that matches no signature.
+constexpr PictureFormat kPictureFormats[] = {
+    {"GIF8", ".gif", "*.gif"},
+    {"\x89PNG\r\n\x1A\n", ".png", "*.png"},
+    {"\xFF\xD8\xFF", ".jpg", "*.jpg;*.jpeg"},
+    {"BM", ".bmp", "*.bmp"},
+};
 
 // The logical screen of a GIF, read before any decoding.
 bool GifScreen(const unsigned char* p, size_t n, int& w, int& h) {
@@ -61,6 +81,24 @@
             if (canvas.HasAlpha()) canvas.SetAlpha(cx, cy, 255);
         }
     }
+}
+
+// Tells the format from the first bytes alone, without decoding: FF D8 FF E0 is a JPEG. Data too
+// short for a signature does not match it.
+const PictureFormat& StoredPictureFormat(const unsigned char* p, size_t n) {
+    for (const PictureFormat& format : kPictureFormats) {
+        const std::string_view signature = format.signature;
+        if (n >= signature.size() && std::memcmp(p, signature.data(), signature.size()) == 0)
+            return format;
+    }
+    return kPictureFormats[0];
+}
+
+// The filter of the save dialog: the files of the format first, then all files. The patterns
+// appear twice, once in the text the user reads and once as the filter itself.
+std::string SaveFilter(const PictureFormat& format) {
+    const std::string patterns = format.patterns;
+    return "图片 (" + patterns + ")|" + patterns + "|所有文件 (*.*)|*.*";
 }
 
 }  // namespace
@@ -334,10 +372,14 @@
     if (m_bSaveMode) {
         if (m_userPicture.empty()) return;
         std::string name = m_strSaveName.empty() ? std::string("picture") : m_strSaveName;
-        if (!Choose(true, name + ".gif", "图片 (*.gif)|*.gif|所有文件 (*.*)|*.*", path)) return;
-        // Looks for a dot in the last path part only: "/a.b/pic" becomes "/a.b/pic.gif". Without a
-        // slash, npos + 1 wraps to 0 and the whole text is searched.
-        if (path.find('.', path.find_last_of('/') + 1) == std::string::npos) path += ".gif";
+        const PictureFormat& format =
+            StoredPictureFormat(m_userPicture.data(), m_userPicture.size());
+        if (!Choose(true, name + format.extension, SaveFilter(format), path)) return;
+        // Looks for a dot in the last path part only: for a GIF, "/a.b/pic" becomes
+        // "/a.b/pic.gif". Without a slash, npos + 1 wraps to 0 and the whole text is searched. An
+        // extension the user typed is kept, even one of another format.
+        if (path.find('.', path.find_last_of('/') + 1) == std::string::npos)
+            path += format.extension;
         WriteBytesToFile(path, m_userPicture.data(), m_userPicture.size());
         return;
     }
